The tests in fast_output_test.cpp compare the bytes of the fast UTF-8 forms with those of their plain twins, but they never look at where the fast forms store. A store outside the room that utf16Utf8Bound or TextDecoder::maxBytes promises can pass unnoticed, and so can a NUL that is counted as written but never stored. Writers fill a shared buffer in place on the strength of those bounds, so the tests should fail in both cases. They should also cover short runs of each length, with and without a unit held from before, for UTF-16 and for each character set tested.

The fast forms have a contract in two halves. They must give the same bytes as the plain twins, and they must store only inside the room the caller makes from utf16Utf8Bound or TextDecoder::maxBytes. The present tests check the first half thoroughly and the second half not at all. The second half matters in the real program, because PendingOutput hands out room in a buffer that is filled in place, and a kernel that stores whole vectors past its text relies on the slack in the bound being right.

In convert, the output is a std::string of exactly utf16Utf8Bound(units.size()) characters, all '\0'. The kernel writes into it, and the string is then cut to the returned end. If the kernel stored sixteen bytes beyond the bound, that would be a heap overrun which no assertion looks at. A build with an address sanitizer would probably stop there, but an ordinary build could carry on and compare equal bytes.

TwinDecoders hides an overrun better still. Its run grows fast_ by maxBytes(count), lets decodeRun write at the old end, and shrinks fast_ again. A growing std::string usually has capacity beyond its size, so a store past maxBytes(count) tends to land in memory that the string already owns. The next resize then fills that memory with zeros. Even a sanitizer would probably say nothing, because the allocation itself is not exceeded.

The zero filling has a second cost. Take the single unit 0x0000 with nothing held. The plain twin writes one NUL byte. Suppose a fast kernel returned out + 1 without storing anything: under the present convert its result is also one NUL byte, because the room was zeroed, and the assertion on the bytes passes. In a reused output buffer the same kernel would leave whatever byte stood there before. If the room starts as 0xFF instead, that kernel yields the byte 0xFF, which differs from the NUL, and the test fails as it should.

So I want one small helper, GuardedRoom, that both paths use. It allocates the promised size with 64 guard bytes on each side, and fills all of it with 0xFF. That value never occurs in well-formed UTF-8, so it works both as the guard pattern and as the mark of a byte that was never stored. After the call, kept(end) says whether the returned end lies in the room and both guards are intact, and text(end) gives the written bytes. When end is outside the room, text returns an empty string, so the helper never reads past its own storage.

I considered relying on sanitizers alone, and decided against it. They would miss the case of spare capacity in fast_, they depend on how the tests are built, and they say nothing about an unstored NUL. I also considered asserting that the text ends before the slack begins on every decoder call. For the UTF-16 kernel that follows from simple arithmetic, but for the decoder it rests on more detailed reasoning about each character set. For the decoder I therefore assert only what callers are promised, namely the room of maxBytes(count).

The guards have limits that are worth knowing. A stray store that happens to write 0xFF goes unseen, and so does one that lands more than 64 bytes away. Since kStoreSlack is 32, a 64-byte guard is twice the overshoot that the bounds already allow for, so a miscounted vector store at the edge should fall within it. That is enough for the mistakes this kind of code makes.

Cost needs some care, because the UTF-16 test makes millions of conversions. Checking a guard one character at a time would be slow in an unoptimized build, so the helper compares each guard with memcmp against a static string of the same pattern. That calls for the cstring header. Each conversion still makes one allocation for the room, and one more when the text is too long for the string's inline storage, which seems acceptable.

convert returns a value, and gtest's fatal assertions work only in functions returning void. The verdict therefore travels in Utf16Result as a third member, kept, and expectSameUtf16 asserts it for both kernels before it compares the bytes. The plain kernel is held to the same bound, since the header says that it does the same thing as the fast one. Existing calls of expectSameUtf16 gain the check without any change.

TwinDecoders has the same constraint for a different reason: a listener calls it from inside the filter. It remembers the first offending call as text, such as "call 12, of 37 units", and overrun() returns that text, or an empty string while every call has kept to its room. The two fast calls, decodeRun and finish, go through one private template, writeFast, so neither can skip the check. The number matters, because a run of 37 units has 6 + 8 * 37 + 32 = 334 bytes of room, and knowing the run's length is the first step to finding the fault. The test over every unit value and the helper for the filter's runs each assert that overrun() is empty.

Better detection is worth little without inputs that come close to the bounds. The existing stretches are 1, 9 and 21 units long, and the decoder test goes through its units in steps of 37. Overruns depend on how a length divides into blocks and a tail, so I want every length from 1 to 40. I leave out a length of 0, because the data pointer of an empty vector may be null and nothing in the tests needs to define that call.

For UTF-16 the tightest input is a run of three-byte characters after a held high surrogate that they do not complete. With 0xDBFF held and the single unit 0x4E00, the output is EF BF BD for the lone surrogate and E4 B8 80 for the character, six bytes in all. The bound for one unit is 3 + 3 + 32 = 38, and 38 less the slack of 32 is also six. The new test states this equality for each length, so it shows that the guards sit as close as the bound permits. It also sends runs of ASCII, of two-byte characters and of lone surrogates of both kinds through the comparison with the plain form.

For the decoder, the new test repeats a handful of units in every character set: ASCII, single high bytes, double-byte codes and surrogates. Each run follows a one-unit run of 'A', 0x8F or 0xD83D, so that a set which holds back one of the latter two meets the run with something pending. I keep the character set the same within a decoder, because switching sets while a unit is held is a separate question. One TwinDecoders serves a whole character set, with finish between the cases, since a decoder probably builds tables that would be expensive to build for each case.

Both decoder tests need the same list of character sets, so the loop that builds it moves into everyCharset(), with the same entries in the same order. No existing comparison is dropped or loosened: the bytes, the held surrogate and the filter's results are compared as before. Whether every check holds follows from the documented bounds, and a failure would mean that a bound or a kernel is wrong.

@@ -1,10 +1,13 @@
 // The fast path from runs to UTF-8 against its plain twins: the UTF-16 kernel
 // against its one-unit-at-a-time form, and TextDecoder::decodeRun against
 // appendRun, on every unit value of every character set, on the samples and
-// on the benchmark's corpora read through the filter.
+// on the benchmark's corpora read through the filter. The fast forms must also
+// store only in the room their bounds give, since the writers let them fill a
+// shared buffer in place.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,23 +19,59 @@
 
 namespace {
 
+// The longest of the short runs that are tried at every length: blocks of
+// eight and of sixteen units with every tail.
+const size_t kLongestRun = 40;
+
+// Room for one call to write in: exactly the bytes its bound gives, between
+// two guards. All of it starts as 0xFF, which no UTF-8 text holds, so a store
+// outside the room shows in a guard, and a byte counted as written but never
+// stored shows in the text.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 2 * kGuard, kUnwritten) {}
+    char *begin() { return &bytes_[kGuard]; }
+    // Whether a call that returned end kept to the room.
+    bool kept(const char *end) const {
+        return holds(end) && untouched(first() - kGuard) && untouched(first() + size_);
+    }
+    // What was written up to end; empty when end is not in the room.
+    std::string text(const char *end) const {
+        return holds(end) ? std::string(first(), end) : std::string();
+    }
+
+  private:
+    static const size_t kGuard = 64;
+    static const char kUnwritten = '\xFF';
+    const char *first() const { return bytes_.data() + kGuard; }
+    bool holds(const char *end) const { return end >= first() && end <= first() + size_; }
+    static bool untouched(const char *guard) {
+        static const std::string fresh(kGuard, kUnwritten);
+        return std::memcmp(guard, fresh.data(), kGuard) == 0;
+    }
+    size_t size_;
+    std::string bytes_;
+};
+
 struct Utf16Result {
     std::string bytes;
     uint16_t held;
+    bool kept;  // it stored only in the room utf16Utf8Bound gives
 };
 
 template <typename Kernel>
 Utf16Result convert(Kernel kernel, const std::vector<uint16_t> &units, uint16_t held) {
-    std::string out(tfhost::utf16Utf8Bound(units.size()), '\0');
-    char *end = kernel(units.data(), units.size(), &held, &out[0]);
-    out.resize(static_cast<size_t>(end - out.data()));
-    return {out, held};
+    GuardedRoom room(tfhost::utf16Utf8Bound(units.size()));
+    const char *end = kernel(units.data(), units.size(), &held, room.begin());
+    return {room.text(end), held, room.kept(end)};
 }
 
 void expectSameUtf16(const std::vector<uint16_t> &units, uint16_t held, const char *what,
                      uint32_t unit) {
     Utf16Result fast = convert(tfhost::utf16ToUtf8, units, held);
     Utf16Result plain = convert(tfhost::utf16ToUtf8Plain, units, held);
+    ASSERT_TRUE(fast.kept) << what << " unit " << std::hex << unit;
+    ASSERT_TRUE(plain.kept) << what << " unit " << std::hex << unit;
     ASSERT_EQ(fast.bytes, plain.bytes) << what << " unit " << std::hex << unit;
     ASSERT_EQ(fast.held, plain.held) << what << " unit " << std::hex << unit;
 }
@@ -63,38 +102,72 @@
     }
 }
 
+// One unit of each width over and over, at every short length. Three-byte
+// characters after a held surrogate they do not complete fill the bound up to
+// its slack, so there the guards stand as near to the text as they can.
+TEST(Utf16ToUtf8, FastFormKeepsToItsRoomAtEveryLength) {
+    const uint16_t kinds[] = {'a', 0x7FF, 0x4E00, 0xD800, 0xDC00};
+    for (size_t count = 1; count <= kLongestRun; ++count) {
+        for (uint16_t kind : kinds)
+            for (uint16_t held : {uint16_t{0}, uint16_t{0xDBFF}})
+                expectSameUtf16(std::vector<uint16_t>(count, kind), held, "over and over", kind);
+        Utf16Result widest =
+            convert(tfhost::utf16ToUtf8, std::vector<uint16_t>(count, 0x4E00), 0xDBFF);
+        ASSERT_EQ(widest.bytes.size(), tfhost::utf16Utf8Bound(count) - tfhost::kStoreSlack)
+            << count << " units";
+    }
+}
+
 // Feeds the same runs to a decoder's plain and fast forms.
 class TwinDecoders {
   public:
     void run(const uint16_t *units, uint32_t count, uint32_t charset) {
         plainDecoder_.appendRun(units, count, charset, plain_);
-        size_t at = fast_.size();
-        fast_.resize(at + tfhost::TextDecoder::maxBytes(count));
-        char *end = fastDecoder_.decodeRun(units, count, charset, &fast_[at]);
-        fast_.resize(static_cast<size_t>(end - fast_.data()));
+        writeFast(count, [&](char *out) {
+            return fastDecoder_.decodeRun(units, count, charset, out);
+        });
     }
     void finish() {
         plainDecoder_.finish(plain_);
-        size_t at = fast_.size();
-        fast_.resize(at + tfhost::TextDecoder::maxBytes(0));
-        fast_.resize(static_cast<size_t>(fastDecoder_.finish(&fast_[at]) - fast_.data()));
+        writeFast(0, [&](char *out) { return fastDecoder_.finish(out); });
     }
     const std::string &plain() const { return plain_; }
     const std::string &fast() const { return fast_; }
+    // The first call of the fast form that did not keep to the room maxBytes
+    // gives; empty while every call has.
+    const std::string &overrun() const { return overrun_; }
 
   private:
+    template <typename Write>
+    void writeFast(uint32_t count, Write write) {
+        GuardedRoom room(tfhost::TextDecoder::maxBytes(count));
+        const char *end = write(room.begin());
+        ++calls_;
+        if (overrun_.empty() && !room.kept(end))
+            overrun_ =
+                "call " + std::to_string(calls_) + ", of " + std::to_string(count) + " units";
+        fast_ += room.text(end);
+    }
     tfhost::TextDecoder plainDecoder_, fastDecoder_;
-    std::string plain_, fast_;
-};
+    std::string plain_, fast_, overrun_;
+    uint64_t calls_ = 0;
+};
+
+// The character sets the decoder is tried in: those of the host's encodings,
+// and some that runs may carry beside them.
+std::vector<uint32_t> everyCharset() {
+    std::vector<uint32_t> charsets = {CS_UNICODE, CS_KATAKANA, 0x77770100u};
+    for (const tfhost::Encoding &e : tfhost::encodings())
+        if (e.family != tfhost::Family::Unicode) charsets.push_back(e.charsetId);
+    return charsets;
+}
 
 // Every unit value of every character set in runs of an odd length (so each
 // unit meets the eight-unit blocks at every offset), then interleaved with
 // ASCII, then each unit followed by each of the units that depend on the one
 // before (EUC-JP's three-byte lead, UTF-16 surrogates).
 TEST(TextDecoder, FastFormMatchesThePlainOneOnEveryUnitOfEverySet) {
-    std::vector<uint32_t> charsets = {CS_UNICODE, CS_KATAKANA, 0x77770100u};
-    for (const tfhost::Encoding &e : tfhost::encodings())
-        if (e.family != tfhost::Family::Unicode) charsets.push_back(e.charsetId);
+    const std::vector<uint32_t> charsets = everyCharset();
     std::vector<uint16_t> ascending(0x10000), withAscii, afterHeld;
     for (uint32_t u = 0; u < 0x10000; ++u) {
         ascending[u] = static_cast<uint16_t>(u);
@@ -109,7 +182,29 @@
                 twins.run(units->data() + at,
                           static_cast<uint32_t>(std::min<size_t>(37, units->size() - at)), charset);
         twins.finish();
+        ASSERT_EQ(twins.overrun(), "") << "charset 0x" << std::hex << charset;
         ASSERT_EQ(twins.fast(), twins.plain()) << "charset 0x" << std::hex << charset;
+    }
+}
+
+// One unit over and over at every short length, in every character set, each
+// run after a plain unit and after the units a set may hold back for the next
+// run (EUC-JP's three-byte lead, a high surrogate).
+TEST(TextDecoder, FastFormKeepsToItsRoomAtEveryLength) {
+    const uint16_t kinds[] = {'A', 0x80, 0x8F, 0xFF, 0x3021, 0xB0A1, 0xD83D, 0xDE00, 0xFFFF};
+    for (uint32_t charset : everyCharset()) {
+        TwinDecoders twins;
+        for (uint16_t kind : kinds) {
+            const std::vector<uint16_t> units(kLongestRun, kind);
+            for (uint32_t count = 1; count <= kLongestRun; ++count)
+                for (uint16_t before : {uint16_t{'A'}, uint16_t{0x8F}, uint16_t{0xD83D}}) {
+                    twins.run(&before, 1, charset);
+                    twins.run(units.data(), count, charset);
+                    twins.finish();
+                }
+        }
+        ASSERT_EQ(twins.overrun(), "") << "short runs, charset 0x" << std::hex << charset;
+        ASSERT_EQ(twins.fast(), twins.plain()) << "short runs, charset 0x" << std::hex << charset;
     }
 }
 
@@ -142,6 +237,7 @@
     tfhost::StreamOutcome outcome = tfhost::runStream(read, request, listener);
     ASSERT_EQ(outcome.openResult, 0) << name;
     EXPECT_FALSE(listener.twins.plain().empty()) << name;
+    EXPECT_EQ(listener.twins.overrun(), "") << name;
     EXPECT_TRUE(listener.twins.fast() == listener.twins.plain()) << name;
 }
 
